The openbox end-to-end test makes the window larger once and never smaller again, and it keeps the window's proportions when it does. A board that grows but does not shrink back, or that follows the width alone, would therefore pass.

With the entry box open on the grown board, the test should also give the window its opening height at the grown width, and then its opening size again. Both times the board must take the scale of the new size and the box must stay beside its cell. At the opening size the board must be back where it first was in the window.

The test resizes the window in one place only. It takes the client size the window opened with, multiplies both sides by 1.5, sends that to `xdotool windowsize`, and waits until a picture of the window shows the board at the larger scale with the entry box beside the cell that was clicked. After that it opens a second box on the grown board and goes straight on to closing the window. The window keeps its grown size until the program ends.

That leaves two kinds of fault unseen. The first is a board that follows the window up but not down, for instance because something laid out for the larger size holds on to it. The second is a wrong choice between width and height. Both sides are multiplied by the same factor, so the ratio for the width and the ratio for the height rise together, and a program that used only one of them would most likely land on the same cell size.

The rule itself is settled. The test support states that the content scales by the lesser of width / 884 and height / 661, and the test's own `ScaleFor` probably computes exactly that, as its present use for the grown size suggests. So I can ask for a size where the two ratios differ widely and still know which cell size to expect, without guessing at the program's layout.

Take an opening client of 707x529 as an example. Today the test reaches 1061x794, where the ratios are about 1.200 for the width and 1.201 for the height. With the classic cell of 68 pixels that means cells of roughly 82 pixels, whichever ratio the program uses. The test then finishes at that size.

With the new steps the same window goes on to 1061x529. The width ratio is still about 1.200, but the height ratio is about 0.800, so the expected cell is about 54 pixels. A program that scaled by the width would keep drawing cells of about 82 pixels and the wait would fail. The last step gives 707x529, where both ratios are about 0.800 again and the cell is again about 54 pixels.

I choose the grown width with the opening height rather than simply a still wider window. Widening the grown window would leave the expected cell size the same or nearly so, and a picture with the old drawing left in it could satisfy the wait. Going down in height forces a clearly different cell size, so only a real redraw at the smaller scale is accepted. It also means that this one step covers both shrinking and the choice of the limiting side.

The resize and its wait are now needed three times, and they are about thirty lines long. Copying them twice more would bury the few values that differ, so I move them into `ResizeWithBox`, which takes the size, the cell the box belongs to and the names for the pictures. It returns the board it found, because the growth check goes on to compare frame widths and the later steps need the cell size. The frame comparison after the growth stays in `Play`, since the factor of 1.5 means something only there.

The growing step must lose nothing in the move. It still waits first until the client has the requested size, and still rejects any picture of another size before it looks for the board. It still requires the cell size that `BoardGeometry` gives for the new scale, and still requires the box beside the cell. Its pictures keep the names openbox-3-grown.png and openbox-3-failed.png. The helper passes the window number through `QString::number`, which gives the decimal form of the value that `Play` parsed from xdotool's own answer.

One failure text has to change. The present message says that the board did not grow to cells of the expected size, which would be false when the window is being made smaller. The shared wording says that the board did not get cells of that size, which suits every direction. The message about openbox refusing a size already reads correctly for any size, so it stays.

The opening size has to be remembered separately. `placed` is a plain variable, and the test gives it a fresh value before it picks the second cell, so by the time the window shrinks `placed.client` describes the grown window. I therefore store `opening` next to `offset`, while `placed` still holds the first placement. The opening size is also a safe request, because the window manager has already framed the window at exactly that size.

The second box is the right one to keep open through the new steps. It is already open when they begin, so no further click is needed, and it belongs to a cell chosen on the grown board. Following it down shows that the box's place is worked out again from the cell at each scale. The final closing steps still find one open box, so the count of close requests there does not change.

Back at the opening size I want more than the right cell size, because the window at 1061x529 probably has cells of that size too. The extra check is that the board's `frameRect()` equals the one measured on the first picture. `BoardGeometry` centres the board across its view, so the same window size should give the same place, while a leftover from the wider window would sit elsewhere. I let this check poll with `WaitForImage` instead of testing one picture, so that a picture taken between two redraws cannot fail it.

I do not check where the window lies on the screen after these resizes. Openbox may decide to shift a window that reaches past the edge, and that is its business, not the program's. Everything the new steps look at comes from the window's own content, which the test reads whole even where the window leaves the screen, so the checks hold wherever openbox puts it.

What the test pins down in the end is that the scale is a function of the present size alone. It goes up with both sides, comes down when only the height is reduced, and returns to the first board when the first size returns. One `Expect` also states that the board with the reduced height has smaller cells than the grown one, so that the step cannot quietly lose its point if the sizes are altered later. The comment at the top of the test names the new steps, since it describes the whole course of the test and would otherwise stop short.

@@ -4,6 +4,9 @@
 // on screen, the board shows a game at that scale and a click opens the
 // entry box; made 1.5 times as large, the board grows with it and the box
 // stays beside its cell; a click still opens the box at the new scale.
+// Given its first height at the grown width, the board shrinks to what the
+// height allows; at its first size again, the window shows the board where
+// it was, and the box has stayed beside its cell throughout.
 //
 //   trepix_e2e_openbox <path to trepix> <folder for screenshots>
 //
@@ -207,6 +210,45 @@
     return p;
 }
 
+// Gives the window's client area another size while the entry box is open
+// beside cell, and waits until the board is drawn at the scale of that size
+// with the box still beside the cell. Returns the board found then. The
+// picture is kept as <step>-<name>.png, or <step>-failed.png on failure.
+trepix::BoardGeometry ResizeWithBox(X& x, Window window, const QSize& size, trepix::Cell cell,
+                                    const QString& step, const QString& name)
+{
+    XDoTool({"windowsize", QString::number(window), QString::number(size.width()),
+             QString::number(size.height())});
+    if (!WaitUntil(EventMs, [&] { return Place(x, window).client.size() == size; }))
+        Fail(QString("openbox did not give the window %1x%2; it is %3")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(Text(Place(x, window).client)));
+    const int cellSize = trepix::BoardGeometry(QSize(), ScaleFor(size)).cellSize();
+    trepix::BoardGeometry board{QSize()};
+    const QImage resized = AwaitImage(
+        EventMs, [&] { return x.Content(window); },
+        [&](const QImage& image) {
+            if (image.size() != size)
+                return false;
+            const auto found = FindBoard(image);
+            if (!found || found->cellSize() != cellSize)
+                return false;
+            board = *found;
+            return ShowsEntryBoxBeside(image, board, cell);
+        },
+        step + "-failed.png",
+        QString("after the resize to %1x%2 the board did not get cells of %3 px with the box beside "
+                "cell [%4, %5]")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(cellSize)
+            .arg(cell.col)
+            .arg(cell.row));
+    resized.save(step + "-" + name + ".png");
+    return board;
+}
+
 int Play(const QString& trepix, const QString& shots, const QString& display, char* self);
 
 }  // namespace
@@ -322,6 +364,7 @@
 
     // The board on screen is the one in the window, where the window is.
     const QPoint offset = placed.client.topLeft();
+    const QSize opening = placed.client.size();  // the window gets it again at the end
     const auto onScreen = WaitForScreen(EventMs, [&](const QImage& image) {
         const auto found = FindBoard(image);
         return found && found->origin() == board.origin() + offset && found->cellSize() == board.cellSize();
@@ -354,34 +397,8 @@
     // 1.5 times the size: the board grows with the window, and the open box
     // stays beside its cell.
     const QSize grown(qRound(placed.client.width() * 1.5), qRound(placed.client.height() * 1.5));
-    XDoTool({"windowsize", id, QString::number(grown.width()), QString::number(grown.height())});
-    if (!WaitUntil(EventMs, [&] { return Place(x, window).client.size() == grown; }))
-        Fail(QString("openbox did not give the window %1x%2; it is %3")
-                 .arg(grown.width())
-                 .arg(grown.height())
-                 .arg(Text(Place(x, window).client)));
-    const qreal grownScale = ScaleFor(grown);
-    trepix::BoardGeometry grownBoard{QSize()};
-    const QImage resized = AwaitImage(
-        EventMs, capture,
-        [&](const QImage& image) {
-            if (image.size() != grown)
-                return false;
-            const auto found = FindBoard(image);
-            if (!found || found->cellSize() != trepix::BoardGeometry(QSize(), grownScale).cellSize())
-                return false;
-            grownBoard = *found;
-            return ShowsEntryBoxBeside(image, grownBoard, *last);
-        },
-        shots + "/openbox-3-failed.png",
-        QString("after the resize to %1x%2 the board did not grow to cells of %3 px with the box beside "
-                "cell [%4, %5]")
-            .arg(grown.width())
-            .arg(grown.height())
-            .arg(trepix::BoardGeometry(QSize(), grownScale).cellSize())
-            .arg(last->col)
-            .arg(last->row));
-    resized.save(shots + "/openbox-3-grown.png");
+    const trepix::BoardGeometry grownBoard =
+        ResizeWithBox(x, window, grown, *last, shots + "/openbox-3", "grown");
     const int before = board.frameRect().width(), after = grownBoard.frameRect().width();
     Note(QString("resized to %1x%2 after %3 ms: frame %4 px -> %5 px (%6 times), cell %7 px")
              .arg(grown.width())
@@ -419,6 +436,31 @@
         QString("the entry box did not open beside cell [%1, %2] of the grown board").arg(second->col).arg(second->row))
         .save(shots + "/openbox-4-box.png");
 
+    // The first height at the grown width: the lesser of the two scales, now
+    // the height's, is the board's, so it shrinks in a window as wide as before.
+    const QSize flat(grown.width(), opening.height());
+    const trepix::BoardGeometry flatBoard =
+        ResizeWithBox(x, window, flat, *second, shots + "/openbox-5", "flat");
+    Expect(flatBoard.cellSize() < grownBoard.cellSize(),
+           QString("at the first height the board should be smaller than the grown one, cell %1 px")
+               .arg(flatBoard.cellSize()));
+
+    // The first size again: the first board, where it was in the window.
+    const trepix::BoardGeometry lastBoard =
+        ResizeWithBox(x, window, opening, *second, shots + "/openbox-6", "back");
+    const auto back = WaitForImage(EventMs, capture, [&](const QImage& image) {
+        if (image.size() != opening)
+            return false;
+        const auto found = FindBoard(image);
+        return found && found->frameRect() == board.frameRect();
+    });
+    Expect(back.has_value(), "at its first size again the window shows the board " +
+                                 Text(lastBoard.frameRect()) + ", not " + Text(board.frameRect()));
+    Note(QString("made flat and its first size again after %1 ms: cell %2 px, then %3 px")
+             .arg(clock.elapsed())
+             .arg(flatBoard.cellSize())
+             .arg(lastBoard.cellSize()));
+
     // Closed twice, the program ends.
     RequestClose(display, window);
     if (!WaitUntil(EventMs, [&] { return AquaPixels(capture()) == 0 || !program.Running(); }))
